The crosshair benchmark gives a time but nothing that shows the plan was painted within it, so a run that paints nothing, or repaints everything, looks like any other result. It should report paints per step, as the day and room steps do. All three should also report how many pixels each step repaints, so that a growing repaint shows up as such.

StepAndRepaint installs a TPaintCount on the plan's view and reports "paints per step", which proves that the event loop really painted inside the measure. BM_PlanCrosshairMove relies on the same processEvents call, but only a trailing comment says that the strips repaint. If SetCross scheduled no paint, the benchmark would simply look fast. If it scheduled the whole view, it would look slow without saying why. TPlanView promises that a crosshair move repaints the strips of its old and new lines, never the whole plan, so that is the property worth making visible here.

A paint count alone cannot show it, because one paint of two thin strips and one paint of the full view both add 1 to paints. The paint event already carries the region to be painted, so I let TPaintCount also sum the areas of that region's rectangles. I use region() and not rect(), because rect() is the bounding rectangle, and for a crosshair that is close to the whole view. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice.

Take a view of 1890 x 1000 and one step whose region is a one-pixel horizontal line across it and a one-pixel vertical line down it. Today the filter adds 1 to paints and learns nothing else. With the sum it also adds 2889 pixels, since the crossing pixel is shared. If the same step repainted the whole view, paints would again rise by 1, but pixels would rise by 1890000. For the crosshair benchmark neither figure exists today, as it reports no counters at all.

I put the division and the counter names into one Report method on TPaintCount, so that the day step, the room step and the crosshair give the same two figures under the same names. "paints per step" keeps its name and its value for the day and room steps, with the same guard that divides by at least 1. The benchmark names also stay, so results can still be compared by name. I prefer absolute pixels to a share of the view, because the view sits in a scroll area and may be partly hidden, which would make a share ambiguous. The sum is a qint64, since a few thousand whole repaints at that size would overflow a 32-bit int.

The filter in the crosshair benchmark is installed after TShownPlan is built, as in StepAndRepaint, so paints delivered during construction are not counted. Summing the region happens inside the timed loop, but it visits only the rectangles of each event and should be negligible beside the painting. The first crosshair move probably has no old lines to clear, which hardly moves an average over many iterations. I add no pass or fail limit on the pixels: the benchmark reports, and a sensible bound depends on the window's size. What to check in a run is that the crosshair's paints per step are not zero and that its pixels per step stay far below the view's area.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -74,12 +75,23 @@
 // Steps back and forth by 20; after each step the event loop paints what the step left to
 // paint (the slider, the plan's changed parts), as the screen would show it: a day or a room.
 namespace {
-// Counts the paints of a widget, to show that each step was painted within its measure.
+// Counts the paints of a widget and the pixels they cover, to show that each step was painted
+// within its measure, and how much of the widget it painted.
 struct TPaintCount : QObject {
   int paints = 0;
+  qint64 pixels = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      // The region's own rectangles: its bounding one would be nearly the whole view for a cross.
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += qint64(r.width()) * r.height();
+    }
     return false;
+  }
+  void Report(benchmark::State& state, int steps) const {
+    const double n = double(std::max(steps, 1));
+    state.counters["paints per step"] = double(paints) / n;
+    state.counters["pixels per step"] = double(pixels) / n;
   }
 };
 }  // namespace
@@ -93,7 +105,7 @@
     (plan.w.get()->*step)((i++ / 20) % 2 == 0 ? 1 : -1);
     QApplication::processEvents();
   }
-  state.counters["paints per step"] = double(count.paints) / double(std::max(i, 1));
+  count.Report(state, i);
 }
 static void BM_PlanDayStep(benchmark::State& state) { StepAndRepaint(state, &TfrmBookingsPlan::StepDate); }
 BENCHMARK(BM_PlanDayStep)->Unit(benchmark::kMillisecond);
@@ -103,12 +115,15 @@
 static void BM_PlanCrosshairMove(benchmark::State& state) {
   TShownPlan plan;
   TPlanView* view = plan.w->View();
+  TPaintCount count;
+  view->installEventFilter(&count);
   int i = 0;
   for (auto _ : state) {
     view->SetCross(true, QPoint(300 + (i % 400), 200 + (i % 300)), 1, Qt::red);
     ++i;
     QApplication::processEvents();  // the strips repaint
   }
+  count.Report(state, i);
 }
 BENCHMARK(BM_PlanCrosshairMove)->Unit(benchmark::kMillisecond);
 
